When one effect resource loads a second file, it builds the first file's parts and emitters all over again. They lose their current placement and live particles, and their names are listed twice. If a part of the first file could not be built, it can also stop the second file's parts from being built.

A load should build the records of its own file and leave what earlier loads built as it stands. A part or emitter that cannot be completed should leave no node, mesh or entity behind in the scene. The build order within a file must stay the same.

LoadFromBytes moves the parsed records into parts_ and emitters_ under names that end in the load number. It then walks both maps from beginning to end and builds whatever it finds there. On the first load of a resource, the maps hold that file's records and nothing else, so walking the whole map is the same as walking the file. Nothing in this function empties the maps first, so on a second load they still hold the records of the first. The two loops cannot tell old records from new ones.

Take a resource whose first file holds one part named "fire" and is loaded while the load number is 7, followed by a second file with one part named "smoke" at number 8. After the second parse, parts_ holds "fire_7" and "smoke_8". The loop calls BuildPart for "fire_7" again. That call frees the node, mesh and entity under the name and makes new ones at the position stored in the record's key. Wherever the part had been moved in the meantime is lost, and it is set visible again even if it was hidden.

The bookkeeping suffers as well. Each successful BuildPart appends to names_, textureStates_ and renderPasses_, so in this example names_ ends up as "fire_7", "fire_7", "smoke_8" and there are three passes for two parts. The first of those passes no longer belongs to any live entity. An emitter of the first file fares the same way: its particle system is replaced by a fresh one, so the particles in flight disappear.

The failure case is worse, because the part loop stops at the first part that fails. Suppose the first file has a part named "ash" whose mesh bytes give no mesh. It fails at number 7. When the second file with "smoke" is loaded at number 8, "ash_7" sorts before "smoke_8", fails again and breaks the loop. "smoke_8" is then never built, although LoadFromBytes answers true. One bad part in an earlier file therefore decides what a later, healthy file can show.

I do want to keep the rule that a failing part ends the building of parts, because the class documents it that way. What has to change is its reach: it should apply within one load. The loops therefore need the names that this load put into the maps. I let the step that moves the records collect those names, since it already forms each one from the record's name field and the suffix.

I collect them in a std::set<std::string>. A set orders its strings the same way as the maps order their keys, so parts and emitters of a single file are still built in the order they are built in today. It also handles two records of one name in a file. The later record replaces the earlier one in the map, as now, and the name is in the set once, so it is built once. A plain vector would hold the name twice and would follow file order, which would change the build order.

Another way is to filter the maps by the suffix, since the names of load 7 all end in "_7". That would work, but the loop would then depend on how the names are spelled. Building from local maps and merging them afterwards is also possible. However, loadedTextures_ keeps pointers into the records, and I prefer the records to be in their final home before anything points at them.

With the new lines, the "fire" and "smoke" example gives names_ as "fire_7", "smoke_8" and two passes, and the second load does not call BuildPart for "fire_7". In the "ash" example, the set of the second load holds just "smoke_8", so that part is built whatever happened at number 7.

The second half of the work concerns what a failed record leaves behind. BuildPart creates the node before it loads the mesh, and it returns false when the entity is missing. The node stays in the scene with nothing attached until the resource is destroyed. BuildEmitter can leave even more: when submesh 0 is missing, the mesh, the entity and the node all exist and stay. Until now a second load at least freed and retried such names. Once old records are no longer rebuilt, the leftovers would simply stay, so the failure itself should clean up.

I put that into a small class in the anonymous namespace, EffectObjects, which covers the node and entity of one record and the mesh of the same name. Its constructor frees the name, Make creates the node and entity and attaches them, and its destructor frees everything under the name unless Keep has been called. An explicit FreeEffectName call before each failing return would also do. However, the emitter has three ways to fail, and tying the cleanup to scope covers them together as well as any exit added later. FreeEffectName already destroys the entity before the node and the mesh, so the cleanup takes the safe order without new code.

Two details of the failure paths must not shift. For a part with a null mesh, the scene manager is still asked for an entity, because it reports a null mesh and that report is useful. For an emitter, the null mesh is still caught before that call, and the existing message is logged once. The emitter's test for submesh 0 comes after Make, when the mesh is known to exist. In both functions Keep comes after the pass is set, and the particle system enters its map after Keep, so the map never holds a system whose objects are about to be freed.

Since both builders now share the objects and their placement, I also give them one helper for the pass with its single texture state. Position, orientation and scale are independent node setters, so one order serves both builders. The emitter's node is still placed before its particle system is constructed, which matters because the system takes its starting position from the node. The part's header and the emitter's fixed blend settings are still applied by their own functions.

The name is still noted in engineNames_ before anything is made, so that list keeps its meaning. A failed name is in it too, and when the destructor later frees that name, it finds nothing. meshes_ now receives just the meshes of completed records, so it no longer collects a null for a failed part. A part and an emitter that share one name within a file still compete for the same engine name, as they do today; that is a separate question of naming and I leave it alone.

Tests should load two files into one resource and check that the names appear once each, that a node moved after the first load is still where it was, and that the first file's particle system is the same object. A second case should give the first file a part with an unreadable mesh and check that the second file's part has its node. The same case can check that the failed part has no node under the root. A file with two records of one name should still give one entry in the names, holding the later record.

@@ -1,13 +1,16 @@
 /*
  * Turns the records of an effect file into scene objects and keeps them placed, visible and
  * stepped. Load reads the bytes and LoadFromBytes parses them, moves the records into maps under
- * names that end in the load number, builds parts and then emitters from those maps, and last
- * hands the tracks to the animation. The maps are shared: the animation holds their addresses and
+ * names that end in the load number, builds the parts and then the emitters of this load, and
+ * last hands the tracks to the animation. Records of earlier loads stay in the maps and are not
+ * built again. The maps are shared: the animation holds their addresses and
  * loadedTextures_ points at the image bytes inside their records. Passes and texture states are
  * owned here, while nodes, entities and meshes belong to the engine and are found again by name
  * when they must be freed.
  */
 #include "effects/effect_resource.h"
+
+#include <set>
 
 #include "effects/emssive_particle_system.h"
 #include "effects/particle_mesh.h"
@@ -58,14 +61,61 @@
 // A colour byte as the pass takes it: three decimals, cut toward zero.
 float EffectColourChannel(uint8_t byte) { return static_cast<float>(byte * 1000 / 255) / 1000.0f; }
 
-// Frees what a name of an earlier load left in the engine, so that the name can be made again:
-// the entity first (it detaches itself from every node and must not outlive its mesh), then
-// the node and the mesh.
+// Frees what the engine holds under a name, so that the name can be made again or is gone for
+// good: the entity first (it detaches itself from every node and must not outlive its mesh),
+// then the node and the mesh.
 void FreeEffectName(v3d::SceneManager* scene, v3d::OctreeSceneNode* root, const std::string& name) {
     scene->destroy_entity(name);
     if (root != nullptr) root->destroy_child(name);
     if (v3d::MeshManager* meshes = v3d::MeshManager::get_singleton()) meshes->remove_mesh(name);
 }
+
+// The node, mesh and entity one record gets in the engine, all under its unique name. Unless Keep
+// was called they are freed with this object, so a record that fails halfway leaves nothing in
+// the scene.
+class EffectObjects {
+public:
+    // Frees the name first, so that all three can be made under it. The scene, the root and the
+    // name must outlive this object.
+    EffectObjects(v3d::SceneManager* scene, v3d::OctreeSceneNode* root, const std::string& name)
+        : scene_(scene), root_(root), name_(name) {
+        FreeEffectName(scene_, root_, name_);
+    }
+    EffectObjects(const EffectObjects&) = delete;
+    EffectObjects& operator=(const EffectObjects&) = delete;
+    ~EffectObjects() {
+        if (!kept_) FreeEffectName(scene_, root_, name_);
+    }
+
+    // Makes the node and the entity that draws `mesh` and attaches the entity. False when either
+    // could not be made; the scene manager reports a null mesh.
+    bool Make(v3d::Mesh* mesh) {
+        node_ = root_->create_child(name_);
+        entity_ = scene_->create_entity_from_mesh(name_, mesh);
+        if (entity_ == nullptr || node_ == nullptr) return false;
+        node_->attach_object(entity_);
+        return true;
+    }
+    // Puts the node where the record's key says. Only after Make has succeeded.
+    void Place(const AnimKey& key) {
+        node_->set_position(EffectKeyPosition(key));
+        node_->set_orientation(EffectKeyRotation(key));
+        node_->set_scale(EffectKeyScale(key));
+    }
+    // The record is complete: its objects stay in the engine.
+    void Keep() { kept_ = true; }
+
+    v3d::OctreeSceneNode* GetNode() const { return node_; }
+    v3d::Entity* GetEntity() const { return entity_; }
+
+private:
+    v3d::SceneManager* scene_;
+    v3d::OctreeSceneNode* root_;
+    const std::string& name_;
+    v3d::OctreeSceneNode* node_ = nullptr;
+    v3d::Entity* entity_ = nullptr;
+    bool kept_ = false;
+};
 
 // The blend, compare and operation codes go through as stored; only the colour and the culling
 // mode are converted on the way.
@@ -93,6 +143,37 @@
     state.rotation_angle = header.rotation;
 }
 
+// A pass and the one texture state it lists.
+struct EffectMaterial {
+    std::unique_ptr<v3d::TextureState> state;
+    std::unique_ptr<v3d::RenderPass> pass;
+};
+
+// The pass holds a bare pointer to the state, so the two must be kept for the same time. Moving
+// the unique_ptrs leaves both objects where they are.
+EffectMaterial MakeEffectMaterial(const std::string& textureName) {
+    EffectMaterial material;
+    material.state = std::make_unique<v3d::TextureState>();
+    material.state->set_texture_name(textureName);
+    material.pass = std::make_unique<v3d::RenderPass>();
+    material.pass->texture_states = {material.state.get()};
+    return material;
+}
+
+// Moves a file's records into `taken` under their names with the suffix, and answers those names,
+// each once and in the order of the map. A later record of the same name replaces the earlier one.
+template <typename Record>
+std::set<std::string> TakeEffectRecords(std::vector<Record>& records, const std::string& suffix,
+                                        std::map<std::string, Record>& taken) {
+    std::set<std::string> names;
+    for (Record& record : records) {
+        const std::string name = EffectFieldText(record.key.name, sizeof record.key.name) + suffix;
+        taken[name] = std::move(record);
+        names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // parts_ and emitters_ are declared after animation_, so they do not exist yet when their
@@ -130,7 +211,8 @@
 }
 
 // A refused file returns before any member or the load number has changed. True means the file was
-// parsed; single parts or emitters may still have failed to build.
+// parsed; single parts or emitters may still have failed to build. What earlier loads of this
+// resource built is left as it stands.
 bool CEffectResource::LoadFromBytes(std::span<const uint8_t> bytes, const std::string& source) {
     EffectFileContents file;
     EffectFileError error;
@@ -142,20 +224,18 @@
     // With the load number at 7, a record named "fire" becomes "fire_7".
     std::string suffix = "_";
     suffix += std::to_string(effectLoadCount);
-    // A later record of the same name replaces the earlier one.
-    for (EffectPartRecord& part : file.parts)
-        parts_[EffectFieldText(part.key.name, sizeof part.key.name) + suffix] = std::move(part);
     // Moving the records into the member maps lets them outlive `file`, which the pointers in
     // loadedTextures_ depend on.
-    for (EffectEmitterRecord& emitter : file.emitters)
-        emitters_[EffectFieldText(emitter.key.name, sizeof emitter.key.name) + suffix] = std::move(emitter);
-
-    for (const auto& [name, part] : parts_) {
+    const std::set<std::string> partNames = TakeEffectRecords(file.parts, suffix, parts_);
+    const std::set<std::string> emitterNames = TakeEffectRecords(file.emitters, suffix, emitters_);
+
+    // The maps may also hold records of earlier loads, so the loops go by the names just taken.
+    for (const std::string& name : partNames) {
         // The first part that fails ends this loop, yet the emitters below are still built and the
         // load still succeeds.
-        if (!BuildPart(name, part)) break;
-    }
-    for (const auto& [name, emitter] : emitters_) BuildEmitter(name, emitter);
+        if (!BuildPart(name, parts_.at(name))) break;
+    }
+    for (const std::string& name : emitterNames) BuildEmitter(name, emitters_.at(name));
 
     // The animation gets the number the suffix was made from, so the counter may go up only after
     // this call.
@@ -167,92 +247,73 @@
 }
 
 // Makes the node, mesh and entity under one shared name, then gives the entity a pass with a
-// single texture state. Without a root node or mesh manager it fails before touching the engine.
+// single texture state. Without a root node or mesh manager it fails before touching the engine;
+// when it fails later, what it made is freed again.
 bool CEffectResource::BuildPart(const std::string& name, const EffectPartRecord& part) {
     v3d::OctreeSceneNode* root = sceneManager_ != nullptr ? sceneManager_->get_root_node() : nullptr;
     v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
     if (root == nullptr || meshes == nullptr) return false;
-    FreeEffectName(sceneManager_, root, name);
-    // Noted before anything is made, so that the destructor also frees what a part that fails
-    // halfway leaves behind.
+    EffectObjects objects(sceneManager_, root, name);
+    // Noted before anything is made. The name of a part that fails is noted too, and the
+    // destructor then finds nothing under it.
     engineNames_.push_back(name);
-    v3d::OctreeSceneNode* node = root->create_child(name);
     v3d::Mesh* mesh =
         meshes->load_mesh_from_memory(name, part.mesh.data(), static_cast<uint32_t>(part.mesh.size()), 2, 0);
-    meshes_.push_back(mesh);
-    v3d::Entity* entity = sceneManager_->create_entity_from_mesh(name, mesh);
     // A part that stops here gets no pass and does not appear in names_.
-    if (entity == nullptr || node == nullptr) return false;
-
-    node->attach_object(entity);
-    node->set_position(EffectKeyPosition(part.key));
-    node->set_orientation(EffectKeyRotation(part.key));
-    node->set_scale(EffectKeyScale(part.key));
-    node->set_visible(1);
-
-    auto pass = std::make_unique<v3d::RenderPass>();
-    auto state = std::make_unique<v3d::TextureState>();
-    // The pass holds a bare pointer to the state; textureStates_ becomes the owner below.
-    pass->texture_states = {state.get()};
-    node->set_tag(kEffectPartTag);
+    if (!objects.Make(mesh)) return false;
+    objects.Place(part.key);
+    objects.GetNode()->set_visible(1);
+    objects.GetNode()->set_tag(kEffectPartTag);
 
     const std::string textureName = EffectTextureName(part.key);
     LoadTexture(textureName, part.texture);
     // The state refers to its texture by name, and LoadTexture has just registered the bytes under
     // that name.
-    state->set_texture_name(textureName);
-    entity->set_render_pass(pass.get());
-    ApplyPartHeader(part.header, *pass, *state);
-
-    // Moving a unique_ptr leaves the object where it is, so the pointers already given to the pass
-    // and the entity stay valid.
-    textureStates_.push_back(std::move(state));
-    renderPasses_.push_back(std::move(pass));
+    EffectMaterial material = MakeEffectMaterial(textureName);
+    ApplyPartHeader(part.header, *material.pass, *material.state);
+    objects.GetEntity()->set_render_pass(material.pass.get());
+
+    objects.Keep();
+    meshes_.push_back(mesh);
+    textureStates_.push_back(std::move(material.state));
+    renderPasses_.push_back(std::move(material.pass));
     names_.push_back(name);
     return true;
 }
 
 // Works like BuildPart, but the mesh comes from CreateParticleMesh instead of the file, and a
-// failure is logged and costs only this emitter.
+// failure is logged and costs only this emitter, which then leaves nothing in the engine.
 void CEffectResource::BuildEmitter(const std::string& name, const EffectEmitterRecord& emitter) {
     v3d::OctreeSceneNode* root = sceneManager_ != nullptr ? sceneManager_->get_root_node() : nullptr;
     if (root == nullptr) return;
-    FreeEffectName(sceneManager_, root, name);
+    EffectObjects objects(sceneManager_, root, name);
     engineNames_.push_back(name);
     v3d::Mesh* mesh = CreateParticleMesh(name);
-    if (mesh != nullptr) meshes_.push_back(mesh);
-    v3d::Entity* entity = mesh != nullptr ? sceneManager_->create_entity_from_mesh(name, mesh) : nullptr;
-    v3d::OctreeSceneNode* node = root->create_child(name);
     // Submesh 0 is required because the particle system writes its quads into that submesh's
-    // buffers. The mesh is known to be there once the entity is, so the last test cannot reach
-    // through null.
-    if (entity == nullptr || node == nullptr || mesh->get_submesh(0) == nullptr) {
+    // buffers.
+    if (mesh == nullptr || !objects.Make(mesh) || mesh->get_submesh(0) == nullptr) {
         sbase::LogMsg("effect emitter %s not built: no mesh, entity or node", name.c_str());
         return;
     }
-    node->attach_object(entity);
-    node->set_position(EffectKeyPosition(emitter.key));
-    node->set_scale(EffectKeyScale(emitter.key));
-    node->set_orientation(EffectKeyRotation(emitter.key));
-
-    auto system = std::make_unique<EmssiveParticleSystem>(entity, node, mesh);
+    // Placed before the particle system is made, which starts from the node's position.
+    objects.Place(emitter.key);
+    auto system = std::make_unique<EmssiveParticleSystem>(objects.GetEntity(), objects.GetNode(), mesh);
     system->ApplyParameters(emitter.parameters);
-    particleSystems_[name] = std::move(system);
 
     const std::string textureName = EffectTextureName(emitter.key);
     LoadTexture(textureName, emitter.texture);
-    auto state = std::make_unique<v3d::TextureState>();
-    state->set_texture_name(textureName);
-    auto pass = std::make_unique<v3d::RenderPass>();
-    pass->texture_states = {state.get()};
-    pass->depth_write = 0;
-    pass->culling_mode = 0;
-    pass->source_blend = kEmitterSourceBlend;
-    pass->destination_blend = kEmitterDestinationBlend;
-    entity->set_render_pass(pass.get());
-
-    textureStates_.push_back(std::move(state));
-    renderPasses_.push_back(std::move(pass));
+    EffectMaterial material = MakeEffectMaterial(textureName);
+    material.pass->depth_write = 0;
+    material.pass->culling_mode = 0;
+    material.pass->source_blend = kEmitterSourceBlend;
+    material.pass->destination_blend = kEmitterDestinationBlend;
+    objects.GetEntity()->set_render_pass(material.pass.get());
+
+    objects.Keep();
+    particleSystems_[name] = std::move(system);
+    meshes_.push_back(mesh);
+    textureStates_.push_back(std::move(material.state));
+    renderPasses_.push_back(std::move(material.pass));
     names_.push_back(name);
 }
 
